The icon tests can go on before their window is really on the screen. The helper that lets a window settle handles a fixed number of event waits and never looks at the window. On a busy X server or with a slow window manager it can finish too early, and the check that the window is viewable then fails although the program is right.

Have the tests wait for the window they have just shown to become viewable, both at first show and when it is shown again. A window that does not get there in reasonable time should fail the test.

settle() calls Fl::wait(0.02) twenty times and returns nothing. It reads like a pause of 0.4 seconds, but the argument of Fl::wait is only an upper limit: the call returns as soon as it has handled something. The loop therefore counts wake-ups, not time, and it knows nothing about the window that showWindow has just shown. When it ends, there is no guarantee that the server has mapped anything.

The test of icon 0 depends on that guarantee. It reads the window attributes and expects map_state to be IsViewable. With a window manager in between, mapping is a request that the manager carries out in its own time, and IsViewable also requires every ancestor to be mapped. The check itself is right, but it looks at a moment that settle() has not secured.

Two cases show the problem. Suppose each of the twenty calls finds an event ready: the loop then ends after far less than 0.4 seconds, perhaps before the map request has been honoured. Suppose instead that the server is quiet and the window manager needs 0.6 seconds: the loop gives up after about 0.4 seconds and map_state is not yet IsViewable. If settle() polls the window against a five second limit, it keeps handling events in both cases, returns true once the window is viewable, and the check holds.

Raising the count or the interval would only move the threshold, and it would slow every test on a fast machine. Waiting for 0.4 seconds by the clock would cure the first case but not the second. The state that the tests need can be queried directly, so I make it the condition of the loop. I measure the limit with std::chrono::steady_clock, because a count of Fl::wait calls is exactly what misleads today and a steady clock does not jump when the system time is set. This needs the <chrono> header.

The query goes into a small helper, isViewable, which settle() and the icon 0 test share. It asks shown() first, because a window that is not shown has no valid X id to pass to XGetWindowAttributes. A failed attribute query counts as not viewable, so the icon 0 test still fails in that case. I use EXPECT_TRUE there, so that the pixel checks after it still run when only the mapping is wrong, as they do now. The price is that a failure no longer prints the numeric map_state, which I find acceptable for a plain yes or no question.

Once the window is viewable, events that came with the mapping may still be queued. The old loop would usually have handled them on the way, so settle() calls Fl::check() once before it returns true. The icon should not depend on this, since the toolkit probably sets _NET_WM_ICON while it creates the window, but I prefer to leave FLTK up to date before a test continues. On a fast server settle() now returns as soon as the window is mapped, instead of idling through the remaining waits.

The result must not be lost, or a timeout would turn into a puzzling failure later on. showWindow therefore expects settle() to be true and adds the icon number to the message, which helps when a test shows several windows in a loop. The second call matters just as much: the test that hides its window and shows it again gets a new mapping, so it has to wait for that one. It expects the result too, before it reads the icon and compares it with before.argb.

This is test code, so the tests themselves pin the behaviour down. Each window shown through showWindow now has to become viewable, including those given a number outside the table, which must still appear even though they get no icon. A window that never maps costs five seconds and then fails with a clear cause. The expectations about icon size and pixels stay as they are.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,10 +23,29 @@
 
 namespace {
 
-  void settle()
+  // True once the server has mapped the window and all its ancestors (a
+  // window manager may have put it into a frame of its own).
+  bool isViewable(Fl_Window& w)
   {
-    for (int i = 0; i < 20; i++)
+    XWindowAttributes attr;
+    return w.shown() && XGetWindowAttributes(fl_display, fl_xid(&w), &attr)
+           && attr.map_state == IsViewable;
+  }
+
+  // Handles events until the window is viewable; false if that takes more
+  // than five seconds. Fl::wait returns as soon as it has handled an event,
+  // so the clock decides when to give up, not the number of calls.
+  bool settle(Fl_Window& w)
+  {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!isViewable(w)) {
+      if (Clock::now() >= deadline)
+        return false;
       Fl::wait(0.02);
+    }
+    Fl::check();  // events that came with the mapping
+    return true;
   }
 
   std::unique_ptr<Fl_Window> showWindow(int iconNumber)
@@ -34,7 +54,7 @@
     w->end();
     setWindowIcon(w.get(), iconNumber);
     w->show();
-    settle();
+    EXPECT_TRUE(settle(*w)) << "not viewable, icon number " << iconNumber;
     return w;
   }
 
@@ -55,9 +75,7 @@
   auto w = showWindow(0);
   ASSERT_TRUE(w->shown());
   EXPECT_TRUE(w->visible());
-  XWindowAttributes attr;
-  ASSERT_TRUE(XGetWindowAttributes(fl_display, fl_xid(w.get()), &attr));
-  EXPECT_EQ(attr.map_state, IsViewable);
+  EXPECT_TRUE(isViewable(*w));
   Icon icon = readWindowIcon(*w);
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
@@ -117,7 +135,7 @@
   w->hide();
   setWindowIcon(w.get(), 4);
   w->show();
-  settle();
+  EXPECT_TRUE(settle(*w)) << "not viewable when shown again";
   Icon after = readWindowIcon(*w);
   EXPECT_EQ(after.width, 32);
   EXPECT_EQ(after.argb, before.argb);
